The dispatch tests do not say how much of a syslog datagram's text survives routing. The case for a datagram of blanks expects an empty text, which trimming at both ends would also give. Add cases showing that leading blanks, control bytes inside the text and trailing bytes above 32 are kept, and that a TCP text keeps its trailing blanks and line ends, so that a change in trimming is noticed.

The description of the tests says that syslog datagrams are routed under a fixed name, but it does not mention that their text is shortened on the way. The check on `blanks` expects `SYSLOG|syslog|||0.000000`, so the whole text is gone by the time it reaches the target. That result is correct, but it cannot tell a cut at the end from a cut at both ends, or from one that also drops control bytes inside the text.

The rule is narrow. `SyslogText`, which the server declares for this purpose, promises to drop every trailing byte of code 0 to 32 and to leave the rest as it is. It reads unsigned bytes, and that matters: if the comparison were ever made on a signed `char`, a byte such as 0xFF would become -1, fall below 32 and be cut. A message ending in a multi-byte character would then lose its last bytes.

I want a table of datagrams with their expected texts, each sent through `Dispatch` at log mode 1. Calling `SyslogText` directly would be shorter, but it would not show what a log target receives, and that is what these tests record. At mode 1 the comparison is between whole lists of calls, so the routed text stands alone and the quoting of the diagnostic line plays no part. I leave that quoting out because it is a separate rule.

As an example, `"  <13>hi"` has to arrive with both leading blanks, whereas trimming at both ends would give `<13>hi` and still satisfy the `blanks` check. The datagram `"<13>a\tb\r\nc \r\n"` has to arrive as `"<13>a\tb\r\nc"`, with the inner tab and line break intact. For the bounds, a text ending in `!`, which is code 33, stays whole, and a run of 0x01, 0x1F, blank and tab at the end disappears. The bytes 0x7F, 0x80, 0xA0 and 0xFF all stay, although a blank after the last of them is cut. One case has a NUL inside the text and another at the end, so both strings need the `s` suffix; without it they would stop at the first NUL, and the case would check nothing of interest.

The cut must also stay confined to syslog. A TCP record gives its text an explicit length, so `"hello \r\n"` should reach the target with the blank, CR and LF still there. One check beside the table pins that contrast, and it would fail if the trimming were moved to a step shared by both kinds. The opening description should state both halves of the rule. Nothing in the server has to change, and I expect the cases to pass at once, since they restate what `SyslogText` and the record layout already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests DispatchLogElement, which turns one queued element into calls on a tLogEventTarget. TCP
- * records are decoded and routed, and syslog datagrams are routed under a fixed name. Disconnects
+ * records are decoded and routed with their text as sent. Syslog datagrams are routed under a
+ * fixed name, with the control bytes and blanks at the end of their text cut. Disconnects
  * release the peer, and both connects and disconnects give diagnostic lines. The log mode decides
  * whether a NEW MSG line follows each routed record.
  */
@@ -123,6 +124,36 @@
   EXPECT_EQ(Dispatch(*blanks, 1), Calls{"route 10.0.0.5 514 SYSLOG|syslog|||0.000000"});
 }
 
+TEST(uLogDispatchTest, OnlyTheEndOfASyslogTextIsCut) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string datagram;
+    std::string routed;
+  };
+  // Only trailing bytes of code 0 to 32 go. Leading blanks, control bytes inside the text and
+  // trailing bytes from 33 up, those above 0x7F included, are kept.
+  const Case cases[] = {
+      {"  <13>hi", "  <13>hi"},
+      {"<13>a\tb\r\nc \r\n", "<13>a\tb\r\nc"},
+      {"<13>a\0b\0"s, "<13>a\0b"s},
+      {"<13>a\x01\x1F \t", "<13>a"},
+      {"<13>a!", "<13>a!"},
+      {"<13>a\x7F", "<13>a\x7F"},
+      {"<13>a\x80\xA0\xFF ", "<13>a\x80\xA0\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routed);
+    const auto element =
+        tLogQueueElement::Make(lkSyslogData, "10.0.0.5", 514, c.datagram.data(),
+                               static_cast<std::uint32_t>(c.datagram.size()));
+    EXPECT_EQ(Dispatch(*element, 1),
+              Calls{"route 10.0.0.5 514 SYSLOG|syslog||" + c.routed + "|0.000000"});
+  }
+  // The text of a TCP record is not cut at all.
+  EXPECT_EQ(Dispatch(*TcpRecord("Core", "pre", "hello \r\n"), 1),
+            Calls{"route 10.1.2.3 4000 App|Core|pre|hello \r\n|2.500000"});
+}
+
 TEST(uLogDispatchTest, UnknownKindGivesNothing) {
   // Kind 3 is none of the handled kinds, so nothing is routed or logged.
   const auto element = tLogQueueElement::Make(3, "10.0.0.5", 1, "x", 1);
